The STL and VRML readers in the export test can misread a file without saying so. A facet that is a corner short borrows corners from the next one, a missing number becomes empty text, and a face index past the point list reads out of bounds. A second VRML point list is also read against the first one's points. The readers should take VRML indexes from the latest list, accept a last point without a comma, and report the first place where such a fault shows. The mesh test should require fault-free reads, so that a failure points at the file's text.

The mesh comparison is only as good as the two small readers behind it. Both turn a file's text into a multiset of triangles and return nothing else, so they cannot say that they met a line they did not understand. Where the text is not quite what they expect, they either invent something or go out of bounds. I want them to return the facets together with the first fault they found.

The STL reader keeps a running `corner` count and looks only at lines that start with "vertex ". It ignores where a facet begins. Suppose a facet holds only `vertex 0 0 0` and `vertex 1 0 0`, and a whole facet with 0 0 0, 1 0 0 and 0 1 0 follows it. Today the first corner of the second facet completes the first one, so the reader stores a triangle whose first and last corners are both 0 0 0. The remaining two corners are dropped when the loop ends, because nothing checks `corner` afterwards.

With the new lines, the second `facet ` line arrives while `corner` is 2. The reader records that line as the fault, sets `corner` back to 0 and reads the whole facet properly. The result is exactly one triangle, the correct one, plus a fault. If the short facet comes last, the check after the loop records "end of file inside a facet". A facet with four corners is noticed too, since the fourth one leaves `corner` at 1 when the next facet or the end arrives.

Both readers also treat a missing number as empty text through `p.value(2)`. A line `vertex 1 0` gives the corner 1, 0 and an empty third coordinate, and no complaint. I put the parsing of a point into one helper that accepts exactly three numbers and still returns them as text. Keeping the text matters, because the comparison between the two files is meant to hold digit for digit. `toDouble` is there only to decide whether a piece is a number, and its value is discarded.

The VRML reader has a plain logic error with more than one point list. It appends all points to a single vector, while a `coordIndex` list counts from the start of the point list it belongs to. Take a first list of 0 0 0, 1 0 0, 0 1 0 and a second of 5 0 0, 6 0 0, 5 1 12, each followed by the face 0, 1, 2. Today the second face resolves to the points of the first list, so the same triangle is stored twice. Clearing `points` at each `point [` line makes the second face use its own three points. For a model with one list this changes nothing.

The same example shows a smaller error. The reader cuts the last character off each point line on the assumption that it is a separator. A last point written as `5 1 12` without a comma becomes `5 1 1`, and `0 1 0` loses its third coordinate altogether. Cutting only an actual trailing comma reads both forms correctly, and the lines with a comma give the same texts as before.

Faces are the most dangerous part. `f[1]` and `f[2]` are read without checking how many pieces the line has, `toInt` turns unreadable text into 0, and the index goes straight into `points[...]`. With three points, the face `0, 1, 3, -1` therefore reads past the end of the vector, while `0, x, 2, -1` quietly uses point 0 as its second corner. I parse with `toUInt`, which also rejects negative numbers, and compare the result with `points.size()` before using it.

A face line with four corners, such as `0, 1, 2, 0, -1`, is another silent loss, because only the first three indexes are used. I accept a fourth piece only if it is empty or -1, and nothing after it. Allowing an empty piece keeps a trailing comma or a missing end marker harmless. Any other face line is recorded as the fault and contributes no triangle. Blank lines are skipped before the list logic, since they carry no meaning and would otherwise count as bad points.

I considered calling `ADD_FAILURE` inside the readers instead of returning the fault. That would be shorter, but then the readers could not be exercised on deliberately bad text without making the test itself fail. Returning a small struct leaves the judgement to the test and lets the fault be compared as plain text. I keep only the first fault, because later ones are often consequences of it.

A bad point still occupies its place: an STL corner becomes an empty one, and a VRML point is pushed as an empty entry. If I skipped it, each later corner or index would shift by one and the triangles would become misleading. The fault already tells the test that the result is not to be trusted, so the filler is never mistaken for a clean read.

The existing mesh test should first require that neither reader reports a fault and then make the comparisons it makes now: more than 20 facets, equal sets and no open edges. For the files the server writes, I expect the readers to return the same triangles as before. The exporter is described as writing one point per line and the same triangles in both formats, and the present comparison already depends on that form. No expectation becomes weaker.

A second test should pin down the readers themselves on short handwritten texts. It needs the two-list example with both last points lacking a comma, the short facet before and after a whole one, the vertex with two numbers, and the bad face lines: an index out of range, too few indexes, an unreadable index and a fourth corner. For each bad face it should check both that the fault is that very line and that no triangle comes out of it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace outside::partsserver::testing {
@@ -130,57 +131,98 @@
     EXPECT_TRUE(Bytes(ThreeParts()[0], "STEP").contains("AUTOMOTIVE_DESIGN"));
 }
 
-using Triangle = std::array<std::array<QByteArray, 3>, 3>;
+using Corner = std::array<QByteArray, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// What a reader below found: the facets, and the first place it could not read (empty when there is none).
+struct Mesh {
+    std::multiset<Triangle> triangles;
+    QByteArray fault;
+
+    void fail(const QByteArray& where) {
+        if (fault.isEmpty()) fault = where;
+    }
+};
+
+// The coordinates in a text such as "1 0 2.5", kept as texts; nothing unless they are exactly three numbers.
+std::optional<Corner> CornerOf(const QByteArray& text) {
+    const QList<QByteArray> p = text.simplified().split(' ');
+    if (p.size() != 3) return std::nullopt;
+    for (const QByteArray& number : p) {
+        bool ok = false;
+        (void)number.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return Corner{p[0], p[1], p[2]};
+}
 
 // Keeps each coordinate as the text the file holds, so two files compare equal only when they
 // print the same digits. A multiset ignores facet order yet keeps repeated facets; the order of
 // corners within a facet still counts.
-std::multiset<Triangle> StlTriangles(const QByteArray& stl) {
-    std::multiset<Triangle> triangles;
+Mesh StlTriangles(const QByteArray& stl) {
+    Mesh mesh;
     Triangle t;
     int corner = 0;
     for (const QByteArray& raw : stl.split('\n')) {
         const QByteArray line = raw.trimmed();
+        // Corners left over from the facet before must not be completed with those of this one.
+        if (line.startsWith("facet ") && corner != 0) {
+            mesh.fail(line);
+            corner = 0;
+        }
         if (!line.startsWith("vertex ")) continue;
-        // Seven characters are the keyword and its space: "vertex 1 0 2.5" leaves 1, 0 and 2.5. A
-        // missing number becomes empty text instead of an index out of range.
-        const QList<QByteArray> p = line.mid(7).split(' ');
-        t[size_t(corner++)] = {p.value(0), p.value(1), p.value(2)};
+        // Seven characters are the keyword and its space: "vertex 1 0 2.5" leaves 1, 0 and 2.5. An
+        // unreadable corner keeps its place, so the corners after it do not shift.
+        const std::optional<Corner> p = CornerOf(line.mid(7));
+        if (!p) mesh.fail(line);
+        t[size_t(corner++)] = p.value_or(Corner{});
         if (corner == 3) {
-            triangles.insert(t);
+            mesh.triangles.insert(t);
             corner = 0;
         }
     }
-    return triangles;
+    if (corner != 0) mesh.fail("end of file inside a facet");
+    return mesh;
 }
 
 // Walks the lines while remembering which list it is in. Faces refer to points by position,
-// counted over the whole file, so this reader suits a model with one point list.
-std::multiset<Triangle> VrmlTriangles(const QByteArray& vrml) {
-    std::vector<std::array<QByteArray, 3>> points;
-    std::multiset<Triangle> triangles;
+// counted from the start of the latest point list.
+Mesh VrmlTriangles(const QByteArray& vrml) {
+    std::vector<Corner> points;
+    Mesh mesh;
     enum { None, Points, Faces } list = None;
     for (const QByteArray& raw : vrml.split('\n')) {
         const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
         // Normals sit in a list of their own that opens with "vector [". Leaving the current list
         // there and at a closing bracket keeps their numbers out of the points.
-        if (line == "point [") list = Points;
-        else if (line == "coordIndex [") list = Faces;
+        if (line == "point [") {
+            list = Points;
+            points.clear();
+        } else if (line == "coordIndex [") list = Faces;
         else if (line.startsWith(']') || line == "vector [") list = None;
         else if (list == Points) {
-            // The last character of a point line is its separator and is cut off: "1 0 2.5,"
-            // becomes 1, 0 and 2.5.
-            const QList<QByteArray> p = line.chopped(1).split(' ');
-            points.push_back({p.value(0), p.value(1), p.value(2)});
+            // The comma after a point is cut off: "1 0 2.5," becomes 1, 0 and 2.5. The last point
+            // of a list may come without one.
+            const std::optional<Corner> p = CornerOf(line.endsWith(',') ? line.chopped(1) : line);
+            if (!p) mesh.fail(line);
+            points.push_back(p.value_or(Corner{}));
         } else if (list == Faces) {
-            // The first three indexes make the triangle and the rest of the line is ignored, such
-            // as the -1 that ends a face in VRML.
+            // Three indexes make the triangle; only the -1 that ends a face in VRML may follow.
             const QList<QByteArray> f = line.split(',');
-            triangles.insert({points[size_t(f[0].trimmed().toInt())], points[size_t(f[1].trimmed().toInt())],
-                              points[size_t(f[2].trimmed().toInt())]});
-        }
-    }
-    return triangles;
+            const QByteArray end = f.value(3).trimmed();
+            bool whole = f.size() >= 3 && (end.isEmpty() || end == "-1") && f.value(4).trimmed().isEmpty();
+            Triangle t;
+            for (int i = 0; whole && i < 3; ++i) {
+                const size_t index = f[i].trimmed().toUInt(&whole);
+                whole = whole && index < points.size();
+                if (whole) t[size_t(i)] = points[index];
+            }
+            if (whole) mesh.triangles.insert(t);
+            else mesh.fail(line);
+        }
+    }
+    return mesh;
 }
 
 // Every edge of a closed mesh is shared by two faces that run along it in opposite directions.
@@ -203,14 +245,42 @@
         const QByteArray stl = Bytes(c, "STL");
         ASSERT_TRUE(stl.startsWith("solid ")) << stl.left(80).toStdString();
         EXPECT_TRUE(stl.trimmed().endsWith(stl.split('\n').front().replace("solid ", "endsolid ")));
-        const std::multiset<Triangle> fromStl = StlTriangles(stl);
+        const Mesh fromStl = StlTriangles(stl);
+        const Mesh fromVrml = VrmlTriangles(Bytes(c, "WRL"));
+        EXPECT_TRUE(fromStl.fault.isEmpty()) << fromStl.fault.toStdString();
+        EXPECT_TRUE(fromVrml.fault.isEmpty()) << fromVrml.fault.toStdString();
         // Two empty sets would be equal and have no open edges, so the size is checked before the
         // comparisons.
-        EXPECT_GT(fromStl.size(), 20u);
-        EXPECT_EQ(fromStl, VrmlTriangles(Bytes(c, "WRL")));
-        EXPECT_EQ(OpenEdges(fromStl), 0);
+        EXPECT_GT(fromStl.triangles.size(), 20u);
+        EXPECT_EQ(fromStl.triangles, fromVrml.triangles);
+        EXPECT_EQ(OpenEdges(fromStl.triangles), 0);
         EXPECT_EQ(ReadVrmlSolid(Bytes(c, "WRL")).openEdges, 0);
     }
+}
+
+// The two readers above on short texts: indexes count within their own point list, and a fault is named.
+TEST(PartsExport, TheMeshReadersKeepListsApartAndNameWhatTheyCannotRead) {
+    const Mesh two = VrmlTriangles("point [\n0 0 0,\n1 0 0,\n0 1 0\n]\ncoordIndex [\n0, 1, 2, -1\n]\n"
+                                   "point [\n5 0 0,\n6 0 0,\n5 1 12\n]\ncoordIndex [\n0, 1, 2, -1\n]\n");
+    EXPECT_TRUE(two.fault.isEmpty()) << two.fault.toStdString();
+    const Triangle first{Corner{"0", "0", "0"}, Corner{"1", "0", "0"}, Corner{"0", "1", "0"}};
+    const Triangle second{Corner{"5", "0", "0"}, Corner{"6", "0", "0"}, Corner{"5", "1", "12"}};
+    EXPECT_EQ(two.triangles, (std::multiset<Triangle>{first, second}));
+    // Out of range, too short, no number, a fourth corner.
+    for (const char* face : {"0, 1, 3, -1", "0, 1", "0, x, 2, -1", "0, 1, 2, 0, -1"}) {
+        SCOPED_TRACE(face);
+        const Mesh bad = VrmlTriangles(QByteArray("point [\n0 0 0,\n1 0 0,\n0 1 0,\n]\ncoordIndex [\n") + face + "\n]\n");
+        EXPECT_EQ(bad.fault, face);
+        EXPECT_TRUE(bad.triangles.empty());
+    }
+
+    const QByteArray facet = "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n";
+    const QByteArray torn = "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n";
+    EXPECT_TRUE(StlTriangles(facet).fault.isEmpty());
+    EXPECT_EQ(StlTriangles(torn + facet).fault, "facet normal 0 0 1");
+    EXPECT_EQ(StlTriangles(torn + facet).triangles, (std::multiset<Triangle>{first}));
+    EXPECT_EQ(StlTriangles(facet + torn).fault, "end of file inside a facet");
+    EXPECT_EQ(StlTriangles(QByteArray(facet).replace("vertex 1 0 0", "vertex 1 0")).fault, "vertex 1 0");
 }
 
 TEST(PartsExport, EachPartsDrawingIsItsOwn) {
